The scan test that fills its folder with thousands of oddly named empty files spends more work than necessary creating each one, which slows the suite. Make that setup cheaper with the same names, and have the test fail if any file could not be created.

The setup loop runs 3000 times over four patterns, so it makes 12000 empty files. For every one it builds a new std::string, converts i to text again, joins the result to folder_ as a filesystem path and hands that to WriteFile with an empty text. The kernel then has to resolve the whole temporary path each time. WriteFile probably also opens a stream with its own buffer, which is wasted on a file that gets no bytes. None of this serves the test, because the scan goes by name and never needs the content.

I open the folder once and create each file with openat relative to that descriptor, so that only the last name is looked up per file. The number is converted once per value of i, and a single name string is reused. Hard links to one empty file might be cheaper still, but they share one inode, so taking the permissions from 17.MSG would take them from every other file too. Fewer files would also be faster, but that would weaken a test that is about thousands of names. The fixture already works on a real POSIX folder, so openat adds no new platform demand beyond the fcntl.h header.

For i = 17 the present lines call std::to_string four times and build four full paths, for 17A.MSG, 400017.msg, x17.msg and 17.MSG. The new lines convert 17 once and create the same four names relative to the folder. Over the loop, that makes 3000 conversions instead of 12000.

WriteFile returns false on failure, and the loop ignores that result. If 17A.MSG cannot be created today, nothing in the setup says so, and since that name is no message its absence may go unnoticed. I count the successful creations and assert 12000 before the scan. The check comes after both kinds of descriptor are closed, so a failed creation leaks nothing. Each file is closed at once, which keeps the loop clear of the open-file limit. Mode 0644 leaves the files readable to their owner under a usual umask, until 17.MSG loses its permissions as before.

@@ -6,6 +6,7 @@
  * that SetLocator may set to any value, with 0 standing for no message. The LastRead file needs no
  * scan: its slots are read and written directly.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,13 +92,24 @@
   // For i = 17 these give 17A.MSG, 400017.msg, x17.msg and 17.MSG. Only the last form can be a
   // message, because the second starts at 40000, beyond the range.
   const std::pair<const char*, const char*> patterns[] = {{"", "A.MSG"}, {"4000", ".msg"}, {"x", ".msg"}, {"", ".MSG"}};
+  // Created relative to the open folder, which spares a full path lookup for each of the files.
+  const int dir = ::open(folder_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  int created = 0;
+  std::string name;
   for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
     for (const auto& [before, after] : patterns) {
-      std::string name = before;
-      name.append(std::to_string(i)).append(after);
-      WriteFile(folder_ / name, "");
+      name.assign(before).append(number).append(after);
+      const int file = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (file >= 0) {
+        ::close(file);
+        ++created;
+      }
     }
   }
+  ::close(dir);
+  ASSERT_EQ(created, 12000);
   // The scan goes by name and never needs the content, so a file without permissions still counts.
   fs::permissions(folder_ / "17.MSG", fs::perms::none);
   ASSERT_EQ(base_->OpenFolder(), 0);
